The wheel code is harder to follow than the physics it describes. The offset from the chassis' centre of mass is spelled out at each velocity reading and each impulse. The rule that any brake torque releases the motor is written once for the ground and once for the air. The grip planning buries its few real decisions under the arithmetic of stopping impulses and the friction ellipse. Please state each of these rules in one place, so that a later tuning change cannot reach one copy and miss another. Wheel behaviour and the class's interface must stay as they are.

The wheel keeps its contact point and grip point in world space, but Bullet's `getVelocityInLocalPoint` and `applyImpulse` want a point relative to the body's centre of mass. The present code therefore writes the subtraction of `getCenterOfMassPosition()` by hand wherever it reads a velocity or applies an impulse. That happens five times: for the ground under the contact, for the chassis at the contact, for the chassis at the grip point, and for the two impulses in `Support` and `ApplyGrip`.

None of the five is wrong today. The weakness is that the conversion is easy to get wrong when someone adds a sixth. If the offset is forgotten, or taken from the chassis when the body is the ground, the code still compiles and the result is only a slightly odd torque or damping force. A name that says "velocity of this body at this world point" removes that chance, because the body is then mentioned once per call.

The motor rule has the same shape of problem. In the grip planning, the drive term is zero when `brakeTorque > 0` and `motorTorque / desc_.radius * dt` otherwise. In `SpinInAir`, the same condition chooses between zero and `motorTorque` before dividing by the inertia. `WheelState` documents the rule as a property of the wheel, namely that any brake torque releases the motor, so it should hold identically on the ground and in the air. Two copies of the condition allow them to drift apart.

The third repetition is the stopping impulse. Both the forward and the side direction compute minus the speed, divided by `computeImpulseDenominator` at `gripPoint_`, times `share`. Only the direction and the speed differ. Alongside it sits the friction ellipse, a self-contained piece of arithmetic with nested branches that takes up more lines than the decisions it serves. A reader has to pass through it to learn that the planned impulse is simply the bounded sum of the forward and side parts.

I want file-local free functions in the existing anonymous namespace, next to `WrapAngle`, rather than new private member functions. Members would have to be declared in the class, which would change a header for something no other code needs. Free functions also show their inputs plainly: the ellipse depends on two limits and two impulses, and nothing else about the wheel.

For the point conversion I add a pair, `VelocityAt` and `PushAt`, both taking a body and a world point. `VelocityAt` deliberately returns the body's own velocity and does not subtract `groundVelocity_`. The ground's velocity is itself obtained through this function, so building the subtraction in would make it useless for that case. The two chassis readings keep the subtraction visible, which also shows that they are relative to the ground.

As an example, take a contact point at (1, 0.2, 3) and a centre of mass at (1, 0.5, 2). The present lines pass Bullet the offset (0, -0.3, 1). `VelocityAt` receives the world point (1, 0.2, 3), performs the same subtraction on the same body, and passes the same (0, -0.3, 1). The impulse side works alike, so neither the damping speed nor the torque on the chassis changes.

`StopImpulse` leaves `share` to its caller. The impulse that brings a body to rest at a point is a fact about that body, while dividing the work among grounded wheels is a decision of the grip planning. Keeping the multiplication at the call also preserves the order of operations: the speed is negated, divided by the denominator and then multiplied by `share`, exactly as before. That matters to me because a physics refactor should not even shift the last bit of a float if it can avoid it.

`DrivingTorque` returns a torque, because that is the quantity both places share. On the ground it is divided by the radius and multiplied by `dt`; in the air it is divided by the inertia and multiplied by `dt`. With a motor torque of 200 and a brake torque of 50, the present ground term is 0, and the new one is 0 divided by the radius times `dt`, which is 0 for any real wheel. With no brake, both give 200 divided by the radius times `dt`.

The one input where those ground terms could differ is a radius of zero under braking, since zero divided by zero is not a number. I accept that. `WheelDesc` defaults to a radius of 0.35, and the nearby lines already divide `brakeTorque` and `forwardSpeed` by the radius, so a wheel without a radius has no meaningful state here in the first place. Adding a guard for it would be a different change.

`LimitToGrip` takes the two impulses by reference and changes them in place. I considered returning a single scale factor, with zero for no grip, which would read a little shorter. But when a limit is not positive the present code assigns zero to both impulses, whereas multiplying by zero would let an infinite or undefined impulse through as something that is not a number. Assigning zero keeps the stronger result. For the same reason I keep the test as `usage > 1` rather than inverting it.

With both limits at 400, an impulse of 300 along and 400 across gives ratios of 0.75 and 1, so `usage` is 1.5625 and the scale is 0.8. The present block yields 240 along and 320 across, and `LimitToGrip` yields the same pair. With 100 along and 100 across, `usage` is 0.125, so both impulses pass unscaled in either form. At exactly 1 nothing is scaled either, because the comparison is strict.

The phases themselves are untouched. `PhysicsWorld` runs `Sense`, `Support`, `PlanGrip` and `ApplyGrip` over a chassis' wheels in turn, and the split between planning an impulse and applying it is what lets every wheel read the same motion. So `gripImpulse_` is still only stored while planning, and the push still happens in `ApplyGrip`. The comment on the forward direction stays, since it explains the clamp, while the friction ellipse comment moves with its code.

A test should pin behaviour through the wheel rather than the helpers, which are private to this file. Useful cases are a grounded wheel given both motor and brake torque, which must gain no drive, and the same pair on a wheel in the air, which must not spin up. A chassis sliding sideways with its motor pulling would cover the ellipse, and a wheel resting on a moving body would cover the ground velocity. Each should give the same values before and after this work.

@@ -16,6 +16,43 @@
 float WrapAngle(float radians) {
     radians = std::fmod(radians, kTwoPi);
     return radians < 0 ? radians + kTwoPi : radians;
+}
+
+// Bullet takes the point of a velocity or an impulse relative to the body's centre of mass.
+// These two take it in world space, the way the wheel keeps its points.
+btVector3 VelocityAt(const btRigidBody& body, const btVector3& point) {
+    return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
+
+void PushAt(btRigidBody& body, const btVector3& impulse, const btVector3& point) {
+    body.applyImpulse(impulse, point - body.getCenterOfMassPosition());
+}
+
+// The impulse along `direction` (a unit vector) at `point` that brings the body to rest there,
+// when that point moves at `speed` along `direction`.
+float StopImpulse(const btRigidBody& body, const btVector3& point, const btVector3& direction, float speed) {
+    return -speed / body.computeImpulseDenominator(point, direction);
+}
+
+// Any brake torque releases the motor, on the ground and in the air alike.
+float DrivingTorque(float motorTorque, float brakeTorque) {
+    return brakeTorque > 0 ? 0.0f : motorTorque;
+}
+
+// Friction ellipse: the tyre's grip bounds the impulses along and across the wheel together.
+// Beyond its edge both shrink by the same factor, so the push keeps its direction.
+void LimitToGrip(float maxAlong, float maxAcross, float& along, float& across) {
+    if (maxAlong <= 0 || maxAcross <= 0) {
+        along = across = 0;
+        return;
+    }
+    float x = along / maxAlong, y = across / maxAcross;
+    float usage = x * x + y * y;
+    if (usage > 1) {
+        float scale = 1.0f / std::sqrt(usage);
+        along *= scale;
+        across *= scale;
+    }
 }
 }  // namespace
 
@@ -45,18 +82,17 @@
     contactNormal_ = ray.normal;
     groundVelocity_.setZero();
     if (const btRigidBody* ground = btRigidBody::upcast(ray.object)) {
-        groundVelocity_ = ground->getVelocityInLocalPoint(contactPoint_ - ground->getCenterOfMassPosition());
+        groundVelocity_ = VelocityAt(*ground, contactPoint_);
     }
     // Spring on compression, damper on compression speed; it can push, never pull.
-    btVector3 velocity =
-        chassis.getVelocityInLocalPoint(contactPoint_ - chassis.getCenterOfMassPosition()) - groundVelocity_;
+    btVector3 velocity = VelocityAt(chassis, contactPoint_) - groundVelocity_;
     float compression = desc_.suspensionDistance - travel_;
     load_ = std::max(0.0f, desc_.spring * compression - desc_.damper * velocity.dot(up));
 }
 
 void RaycastWheel::Support(btRigidBody& chassis, float dt) const {
     if (!grounded_) return;
-    chassis.applyImpulse(contactNormal_ * (load_ * dt), contactPoint_ - chassis.getCenterOfMassPosition());
+    PushAt(chassis, contactNormal_ * (load_ * dt), contactPoint_);
 }
 
 void RaycastWheel::PlanGrip(const btRigidBody& chassis, const btTransform& bodyFrame, int groundedWheels, float dt) {
@@ -76,8 +112,7 @@
     // Speeds are taken where the impulse will act: each wheel then undoes exactly its share of
     // the slide, and all wheels together can never overshoot and set the chassis rocking.
     gripPoint_ = contactPoint_ + basis.getColumn(1) * desc_.forceAppPointDistance;
-    btVector3 velocity =
-        chassis.getVelocityInLocalPoint(gripPoint_ - chassis.getCenterOfMassPosition()) - groundVelocity_;
+    btVector3 velocity = VelocityAt(chassis, gripPoint_) - groundVelocity_;
     float forwardSpeed = velocity.dot(forward);
     float sideSpeed = velocity.dot(side);
     float share = 1.0f / static_cast<float>(std::max(groundedWheels, 1));
@@ -85,26 +120,13 @@
     // Along the wheel: the motor pulls unless braking; brake and rolling resistance can only slow
     // the wheel down to rest, never push it backwards.
     float resistance = (desc_.rollingResistance * load_ + brakeTorque / desc_.radius) * dt;
-    float stopImpulse = -forwardSpeed / chassis.computeImpulseDenominator(gripPoint_, forward) * share;
-    float along = (brakeTorque > 0 ? 0.0f : motorTorque / desc_.radius * dt) +
+    float stopImpulse = StopImpulse(chassis, gripPoint_, forward, forwardSpeed) * share;
+    float along = DrivingTorque(motorTorque, brakeTorque) / desc_.radius * dt +
                   std::clamp(stopImpulse, -resistance, resistance);
     // Across the wheel: cancel the side slip.
-    float across = -sideSpeed / chassis.computeImpulseDenominator(gripPoint_, side) * share;
+    float across = StopImpulse(chassis, gripPoint_, side, sideSpeed) * share;
 
-    // Friction ellipse: the tyre's grip bounds both together.
-    float maxAlong = desc_.forwardFriction * load_ * dt;
-    float maxAcross = desc_.sidewaysFriction * load_ * dt;
-    if (maxAlong <= 0 || maxAcross <= 0) {
-        along = across = 0;
-    } else {
-        float x = along / maxAlong, y = across / maxAcross;
-        float usage = x * x + y * y;
-        if (usage > 1) {
-            float scale = 1.0f / std::sqrt(usage);
-            along *= scale;
-            across *= scale;
-        }
-    }
+    LimitToGrip(desc_.forwardFriction * load_ * dt, desc_.sidewaysFriction * load_ * dt, along, across);
     gripImpulse_ = forward * along + side * across;
 
     spinSpeed_ = forwardSpeed / desc_.radius;
@@ -113,12 +135,12 @@
 
 void RaycastWheel::ApplyGrip(btRigidBody& chassis) const {
     if (!grounded_) return;
-    chassis.applyImpulse(gripImpulse_, gripPoint_ - chassis.getCenterOfMassPosition());
+    PushAt(chassis, gripImpulse_, gripPoint_);
 }
 
 void RaycastWheel::SpinInAir(float dt) {
     float inertia = 0.5f * desc_.mass * desc_.radius * desc_.radius;
-    spinSpeed_ += (brakeTorque > 0 ? 0.0f : motorTorque) / inertia * dt;
+    spinSpeed_ += DrivingTorque(motorTorque, brakeTorque) / inertia * dt;
     float slowDown = brakeTorque / inertia * dt;
     spinSpeed_ = spinSpeed_ > 0 ? std::max(0.0f, spinSpeed_ - slowDown) : std::min(0.0f, spinSpeed_ + slowDown);
     spinSpeed_ *= 1.0f - std::min(1.0f, kBearingFriction * dt);
